Trimming the cache registry to its budget depends too much on every account behaving well. An account that keeps offering the same entry but frees nothing makes the trim loop run forever. One that only reports its lower weight when refreshed loses all its entries, even when one would have been enough. Each eviction also asks every account for its oldest entry, which is slow after a large budget cut. Trimming should always come to an end with such accounts, take no more than needed, and cost less per eviction. Eviction order must stay least recently used first. Accounts that start offering entries mid-trim may wait for the next one.

The present trim refreshes all accounts and then loops while the ledger's weight is above the budget. In each round it walks m_bySlot, asks every account for oldestUse(), keeps the smallest stamp and calls evictOldest() on the account that offered it. The only exits are the weight coming down to the budget, or a round in which no account offers anything. The order this gives is right, but both exits rely on the accounts in ways the loop does not check.

The first problem is termination. The comment above trim says so itself: an account that offers a stamp must lose weight when evicted, or the loop would not end. Nothing enforces that. CacheAccount is an open interface that other parts of the engine can join through adopt, so the condition is not one that this loop should take on trust. A failure here is a hung thread, with no exception and no message.

Take a budget of 10 and one account weighing 50 whose oldest entry has stamp 4, and suppose its evictOldest() leaves that entry in place. Today the first round picks stamp 4 and evicts, the weight is still 50, and the second round picks stamp 4 again, without end. With the new code the weight has not fallen after the eviction and the next offer is again 4, which is not later than 4, so the account does not go back into the queue. The next call finds the queue empty and trim returns with the weight still at 50.

The second problem is quieter. An account may report its weight to the ledger only in refresh(), as the registry's own table accounts do, although those never offer an entry. If an account of that sort does offer entries, the ledger does not move after an eviction, so the present loop goes on evicting from it although enough has already gone.

For example, let such an account hold three entries of 50 bytes with stamps 1, 2 and 3, against a budget of 100. The weight starts at 150. Today trim evicts all three entries, because the ledger reads 150 throughout, and stops only when nothing is on offer. Under the new code the first eviction leaves the ledger at 150, so the account is refreshed, the weight becomes 100, and the loop ends with two entries kept. I refresh only when the ledger has not fallen, so accounts that report their weight at once do not pay for a second weighing.

The third point is cost. With 30 accounts and 1000 entries to evict, the present loop makes 30,000 calls to oldestUse(), although one eviction normally changes the answer of a single account. A priority queue with one offer per account fits this better. It asks all 30 accounts once, then asks the chosen account twice per eviction, once to confirm its offer and once for its next one, which comes to 2030 calls. For a trim that evicts a single entry the count is 32 instead of 30, so the gain lies in the larger trims, such as those after a lower setBudget.

I considered keeping the scan and adding only a check for lost weight. That would cure the endless loop, but the scan would need a separate record of the accounts to skip, and the cost would stay. In the queue, passing over an account simply means not putting it back. The other choice would be to collect every entry's stamp up front and sort them, but an account offers only its oldest entry, so the interface does not allow that.

Lost weight cannot be the only test of progress. An entry may weigh nothing, for instance one stored with a weight of 0 under an empty key, and the entries behind it can still be worth taking. So an account stays in the queue if the weight fell or if its next offer carries a later stamp than the one just evicted. It is passed over only when neither holds. The set-aside lasts for one trim, because each trim builds its own queue.

The order of eviction has to stay as it is. The present comparison is a strict less-than over ascending slots, so when two accounts offer equal stamps the lower slot wins. The queue's comparison orders by stamp and then by slot, which gives the same choice. The search also starts from the largest 64-bit value, so an account offering exactly that stamp is never chosen today. I keep that by treating it as no offer.

An offer can go stale while it waits. Dropping one account's entry may release something that another account reacts to, and an account that inserts while it evicts or refreshes reaches trimBudget inside a running trim, since CacheUse::inserted calls it when the ledger is over budget. The nested trim may then take entries that the outer queue still lists. For that reason evictNext asks the account again before evicting, and if the answer differs, it queues the new one and looks at the front again. The queue holds slot numbers and looks the account up each time, so growth of m_bySlot does no harm.

One small difference follows from collecting offers only at the start. The present loop walks all slots every round, so it would pick up an account that first appears, or first has something to offer, in the middle of a trim. The queue leaves it to the next trim. I accept that, because such an account is new or has just been filled, so its entries are probably the most recent ones and the last that should go. The comments on adopt and on the queue say so.

The ordinary case looks the same from outside. With a budget of 100, let account A hold entries of 40 bytes at stamps 3 and 7, and account B one of 60 bytes at stamp 5. The weight is 140. Both versions evict the entry with stamp 3, reach 100 and stop, because the loop runs only while the weight is strictly above the budget. When trim finds the weight within budget after the refresh, it now returns before building a queue.

No signature changes, and EvictionQueue stays in the unnamed namespace, so callers of trim and setBudget compile as they are. The queue needs the queue header, while the limits header stays in use for the largest stamp. The comment on trim has to change, since it states a duty that the accounts no longer carry alone, and the summary at the top should say that a trim may also end because no account gives up any more.

Tests should pin the accounts that behave badly, using small accounts handed to adopt. One keeps its stamp and its weight, and setBudget(0) must return and still evict from a healthy cache beside it. One reports weight only in refresh() and must keep the entries that fit the budget. A third case should give two accounts interleaved stamps, with one tie, and check the sequence of evictions. An entry of zero weight in front of a heavy one would show that later stamps count as progress.

@@ -3,8 +3,8 @@
  * those numbers. CacheName::of checks a name and fixes its slot and kind under a lock; after that
  * a registry reaches the account by plain indexing, with no lock, because current() gives each
  * thread its own. Accounts report weight to the registry's ledger, and trim evicts across all of
- * them by use stamp until the budget holds. Readings of weight refresh the accounts first, since
- * contents can change through references that callers hold.
+ * them by use stamp until the budget holds or no account gives up any more. Readings of weight
+ * refresh the accounts first, since contents can change through references that callers hold.
  */
 #include "common/cache_registry.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <queue>
 #include <stdexcept>
 
 namespace tsr {
@@ -71,6 +72,85 @@
   return table;
 }
 
+// The accounts that let the budget take an entry, the one offering the oldest entry first. Each
+// account stands in the queue at most once, under the stamp it last offered. An eviction normally
+// changes the offer of one account alone, so only that one is asked again, not all of them.
+//
+// A queue serves one trim. Accounts that offer nothing when it is built are left to the next trim.
+class EvictionQueue {
+ public:
+  using Accounts = std::vector<std::unique_ptr<CacheAccount>>;
+
+  // Keeps references to both, which must outlive the queue.
+  EvictionQueue(const Accounts& bySlot, const CacheLedger& ledger) : m_bySlot(bySlot), m_ledger(ledger) {
+    for (std::size_t slot = 0; slot < m_bySlot.size(); ++slot) {
+      if (m_bySlot[slot]) enqueue(slot, offerOf(*m_bySlot[slot]));
+    }
+  }
+
+  // Evicts from the account with the oldest entry on offer; false when there is none to ask.
+  bool evictNext() {
+    while (!m_offers.empty()) {
+      const Offer offer = m_offers.top();
+      m_offers.pop();
+      CacheAccount& account = *m_bySlot[offer.slot];
+      // Dropping an entry elsewhere may have changed this account too, so its offer is confirmed
+      // first and queued anew when it no longer stands.
+      const std::optional<std::uint64_t> current = offerOf(account);
+      if (current != offer.use) {
+        enqueue(offer.slot, current);
+        continue;
+      }
+      evictFrom(account, offer);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Offer {
+    std::uint64_t use;
+    std::size_t slot;
+  };
+
+  // priority_queue keeps the greatest on top, so the later use counts as the lesser. Equal stamps
+  // go to the lower slot.
+  struct IsLater {
+    bool operator()(const Offer& a, const Offer& b) const {
+      return a.use != b.use ? a.use > b.use : a.slot > b.slot;
+    }
+  };
+
+  // The largest stamp stands for an entry that is never taken.
+  static std::optional<std::uint64_t> offerOf(const CacheAccount& account) {
+    const std::optional<std::uint64_t> use = account.oldestUse();
+    if (use == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    return use;
+  }
+
+  void enqueue(std::size_t slot, std::optional<std::uint64_t> use) {
+    if (use) m_offers.push(Offer{*use, slot});
+  }
+
+  void evictFrom(CacheAccount& account, const Offer& offer) {
+    const std::size_t before = m_ledger.weight;
+    account.evictOldest();
+    // An account may report its weight only when it is weighed again. Without this the ledger
+    // would stand still and the account would lose more entries than the budget asks for.
+    if (m_ledger.weight >= before) account.refresh();
+    const std::optional<std::uint64_t> next = offerOf(account);
+    // An entry may weigh nothing, so moving on to a later one is progress as well. An account that
+    // does neither would be chosen again for ever; it is not queued again in this trim.
+    const bool freed = m_ledger.weight < before;
+    const bool movedOn = next && *next > offer.use;
+    if (freed || movedOn) enqueue(offer.slot, next);
+  }
+
+  const Accounts& m_bySlot;
+  const CacheLedger& m_ledger;
+  std::priority_queue<Offer, std::vector<Offer>, IsLater> m_offers;
+};
+
 }  // namespace
 
 CacheName CacheName::of(std::string_view name, std::type_index kind) {
@@ -83,6 +163,8 @@
   return CacheName(std::string(name), slot.slot);
 }
 
+// An account that inserts while it evicts or refreshes comes here inside a running trim. The outer
+// trim confirms each offer before it evicts, so the inner one may take entries the outer has queued.
 void trimBudget(CacheRegistry& registry) { registry.trim(); }
 
 // The registry dies with its thread, so references to its caches must not outlive that thread or
@@ -105,7 +187,8 @@
 
 // Both vectors grow together: slot 5 in an empty registry leaves 0 to 4 null. Growing moves the
 // pointers, not the accounts, so references stay good. An account already in the slot is
-// destroyed, so look with find first.
+// destroyed, so look with find first. An account that takes an empty slot while a trim runs is
+// first evicted from by the next trim.
 CacheAccount& CacheRegistry::adopt(const CacheName& name, std::unique_ptr<CacheAccount> account) {
   if (name.slot() >= m_bySlot.size()) {
     m_bySlot.resize(name.slot() + 1);
@@ -178,25 +261,17 @@
   return m_ledger.weight;
 }
 
-// Each round compares the oldest entry every account offers and evicts one, so stamps must come
-// from one common sequence. An account that offers a stamp must lose weight when evicted, or the
-// loop would not end.
+// Each round evicts the oldest entry that any account offers, so stamps must come from one common
+// sequence. An account that neither loses weight nor moves on to a later entry when evicted from is
+// passed over for the rest of the trim, so it cannot keep the loop from ending.
 void CacheRegistry::trim() {
   refreshAll();
+  // Within budget there is nothing to evict, so the accounts need not be asked for their offers.
+  if (m_ledger.weight <= m_ledger.budget) return;
+  EvictionQueue queue(m_bySlot, m_ledger);
   while (m_ledger.weight > m_ledger.budget) {
-    CacheAccount* oldest = nullptr;
-    std::uint64_t oldestUse = std::numeric_limits<std::uint64_t>::max();
-    for (const auto& account : m_bySlot) {
-      if (!account) continue;
-      const std::optional<std::uint64_t> use = account->oldestUse();
-      if (use && *use < oldestUse) {
-        oldest = account.get();
-        oldestUse = *use;
-      }
-    }
     // Nothing left may be taken, tables for instance, so the weight stays over budget.
-    if (!oldest) return;
-    oldest->evictOldest();
+    if (!queue.evictNext()) return;
   }
 }
 
